The directory search tests can pass when a search misbehaves. They gather results by name, so an entry returned twice looks the same as one returned once, and a search that stops early on an error looks like one that reached its end. After a restart, only the first entry and the existence of a second are checked. The tests should fail in these situations. They should also cover the mask rules and dot entries at both levels of detail, further wildcard patterns, restarts after an empty, finished or half-read search, and reuse of one search object.

The weakness sits in the helper that most of these tests go through. `SearchAll` assigns each entry into a `std::map` with `found[search.Entry().name] = search.Entry()`, so a second entry of the same name silently overwrites the first. Its own comment admits this: a name returned twice would show only once. `Names` then reduces the map to a `std::set`, and the expected values are sets too, so nothing after the helper can recover the lost information.

The helper also drops the error. If `First` fails, the map stays empty whatever the reason, and if `Next` returns false, the loop simply ends. The header says that `Next` returns false at the end or on an error, and those are different outcomes. A search that breaks off after its last expected entry satisfies the present checks just as well as one that finishes properly.

Repeated entries are a plausible mistake for this kind of code. A host directory listing contains "." and ".." of its own, and a DOS search also has to return them outside the root. An implementation that adds the two itself and forgets to skip the listed ones returns four entries. Today the map turns those four into two, and the comparison with `{".", ".."}` passes. With the new helper, the second "." makes `emplace` report that nothing was inserted, and the test fails with a message that holds the pattern and the name.

I split the reading loop out as `ReadToEnd`, which takes a search that already stands on an entry and returns a vector. A vector keeps both order and repeats, which are exactly what the map loses. `SearchAll` still returns a map, because tests look up attributes and sizes by name, but it now builds that map from the vector and checks every insertion.

I considered changing `SearchAll` itself to return the vector. That would push the repeat check into each test and make every lookup by name clumsier. With the check inside the helper, each test that already calls `SearchAll` gets it without being rewritten, and its expected sets stay as they are.

The error check relies on ENOENT. The header gives ENOENT as the value when nothing matched, and running out of entries is expected to leave the same value, so the helper can demand it in both places. It does have a limit: ENOENT may also stand for a missing directory, so an empty result does not prove that the directory was there. I say so in the helper's comment rather than let a reader assume more. All of these are `EXPECT` checks, since the `ASSERT` macros cannot be used in a function that returns a value.

The second weak point is `Restart`. After the first pass over directory A, the test calls `a.Restart()`, checks that the current name is in `seen`, and checks that `Next` succeeds once. Suppose the first pass gave "1" and "2", and the second gave "1" and "1". `seen.count("1")` is 1 and `a.Next()` is true, so the present test passes. A second pass with a third entry would pass too, because nothing reads that far.

I therefore keep the first pass in a vector called `order` and compare the whole second pass with it. In the example, `{"1", "1"}` differs from `{"1", "2"}` and the test fails. The header promises that `Restart` returns to the first entry without reading the directory again, so equal order is a fair demand here. The first pass itself is still compared as a set, because either file of A may come first.

A restart on a search that has run out is only one starting point. I also restart `a` while it stands on its second entry, and `b` after its single entry "3" is used up. Then I read `searches[3]`, which also searches A and has not moved since its `First`, and expect two entries. That shows the passes over `a` left a neighbouring search alone.

The header also says that `Restart` is false when `First` found nothing, so I pin that with a pattern that fits no name, a directory searched without its bit, and a missing directory. Each uses a fresh object. What `Restart` does after a successful search followed by a failed one is a finer question, and I would rather not settle it in a test about something else.

Reuse of one object is a further way to get entries that do not belong. The new test leaves a search of everything on its first entry, then calls `First` for "RO" and expects exactly one entry, "ro". It does the same after a search that was read to its end, this time with a `Restart` in between, so entries left over from the earlier search would show up in the vector.

For the patterns, I add ones that a name can fit in several ways, since a matcher or listing loop might count such a name twice. "*E*" fits "notes.txt", "Read.Me" and "NOEXT", and "NOEXT.*" has to find the name without an extension. "*.ZIP" fits nothing and exercises the empty path of the helper. In the test with three spellings of one name, "GAMES.*" must return all three files, which also confirms that names differing only in case are not mistaken for repeats.

The mask table and the dot entries now run at both levels of detail. The header describes the cheap search as finding out less about each entry, not as choosing other entries, so the expected sets are the same. That path probably takes its kinds from the directory listing, which makes it worth checking separately. An empty directory searched with mask 0 must return nothing, since both dot entries need the directory bit.

The stricter helper also applies to the search of the host's own root, where the contents are not under the test's control. That should still be sound: one directory does not hold the same name twice, and that search asks only for kinds. One limit remains: a `Next` that never returns false would loop forever in the new helper just as it does in the old one, and I leave that to the test runner's time limit.

@@ -19,16 +19,41 @@
 
 using testsupport::TempTree;
 
-// Every entry a search returns, by name.
+// The entries from the one the search stands on to its last, in the order they come and with any
+// repeats kept. First or Restart must have succeeded before.
+std::vector<host::DosEntry> ReadToEnd(host::DosSearch& search) {
+  std::vector<host::DosEntry> entries;
+  // The search already stands on an entry, so that one is read before Next is called.
+  do entries.push_back(search.Entry());
+  while (search.Next());
+  // Running out of entries sets ENOENT; any other error means the search broke off early.
+  EXPECT_EQ(search.Error(), ENOENT) << "after " << entries.back().name;
+  return entries;
+}
+
+// The names alone, order and repeats kept.
+std::vector<std::string> NamesInOrder(const std::vector<host::DosEntry>& entries) {
+  std::vector<std::string> names;
+  for (const host::DosEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Every entry a search returns, by name. A name returned twice fails the test, and so does a
+// search that ends for any other reason than having no more entries.
 std::map<std::string, host::DosEntry> SearchAll(const std::string& pattern, std::uint8_t mask,
                                                 host::SearchDetail detail = host::SearchDetail::kFull) {
   std::map<std::string, host::DosEntry> found;
   host::DosSearch search;
-  // First already stands on an entry, so that one is read before Next is called. If First fails
-  // the map stays empty, and a name returned twice would show only once.
-  if (search.First(pattern, mask, detail)) {
-    do found[search.Entry().name] = search.Entry();
-    while (search.Next());
+  if (!search.First(pattern, mask, detail)) {
+    // The map stays empty. ENOENT says that nothing matched, though a missing directory gives
+    // the same value.
+    EXPECT_EQ(search.Error(), ENOENT) << pattern;
+    return found;
+  }
+  // The map alone would fold two entries of one name into one, so each insertion is checked.
+  for (const host::DosEntry& entry : ReadToEnd(search)) {
+    EXPECT_TRUE(found.emplace(entry.name, entry).second)
+        << pattern << " returned " << entry.name << " twice";
   }
   return found;
 }
@@ -118,7 +143,10 @@
     std::set<std::string> expected = ordinary;
     expected.insert(c.extra.begin(), c.extra.end());
     // The cast makes the mask print as a number; a std::uint8_t would print as a character.
-    EXPECT_EQ(Names(SearchAll(dos_ + "*.*", c.mask)), expected) << "mask " << int(c.mask);
+    for (SearchDetail detail : {SearchDetail::kFull, SearchDetail::kKindOnly}) {
+      EXPECT_EQ(Names(SearchAll(dos_ + "*.*", c.mask, detail)), expected)
+          << "mask " << int(c.mask) << (detail == SearchDetail::kKindOnly ? ", kinds only" : "");
+    }
   }
 }
 
@@ -137,6 +165,12 @@
       {"DOCS\\*.", {"NOEXT"}},
       {"DOCS\\READ.*", {"Read.Me"}},
       {"DOCS\\?????", {"NOEXT"}},
+      // A name may fit a pattern in more than one way and must still come once.
+      {"DOCS\\*.*", {"Read.Me", "notes.txt", "NOEXT"}},
+      {"DOCS\\*E*", {"Read.Me", "notes.txt", "NOEXT"}},
+      {"DOCS\\NOEXT.*", {"NOEXT"}},
+      // The directory is there, but no name in it fits.
+      {"DOCS\\*.ZIP", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Names(SearchAll(dos_ + c.pattern, 0)), c.names) << c.pattern;
 }
@@ -164,6 +198,31 @@
   EXPECT_EQ(search.Error(), ENOENT);
 }
 
+TEST_F(SearchTree, FirstOnAUsedObjectReturnsOnlyTheNewEntries) {
+  host::DosSearch search;
+  // This search is left on its first entry, with others still to come.
+  ASSERT_TRUE(search.First(dos_ + "*.*", host::kAnyEntry));
+  ASSERT_TRUE(search.First(dos_ + "RO", 0));
+  EXPECT_EQ(NamesInOrder(ReadToEnd(search)), (std::vector<std::string>{"ro"}));
+
+  // This one is read to its end before the object is used again.
+  ASSERT_TRUE(search.First(dos_ + "*.*", 0));
+  EXPECT_EQ(ReadToEnd(search).size(), 3u);  // file, ro and ln
+  ASSERT_TRUE(search.First(dos_ + "FILE", 0));
+  // Restart goes back to the start of the latest search, not of an earlier one.
+  ASSERT_TRUE(search.Restart());
+  EXPECT_EQ(NamesInOrder(ReadToEnd(search)), (std::vector<std::string>{"file"}));
+}
+
+TEST_F(SearchTree, RestartFailsWhereFirstFoundNothing) {
+  // No name fits, a directory without its bit, and a missing directory.
+  for (const char* pattern : {"*.XYZ", "dir", "MISSING\\*.*"}) {
+    host::DosSearch search;
+    EXPECT_FALSE(search.First(dos_ + pattern, 0)) << pattern;
+    EXPECT_FALSE(search.Restart()) << pattern;
+  }
+}
+
 TEST(DosSearch, NamesTheDosViewCannotAddressAreInvisible) {
   TempTree tree;
   tree.WriteFile("plain", "");
@@ -202,12 +261,21 @@
     // byte order.
     EXPECT_EQ(Names(SearchAll(dos + c.typed, 0)), std::set<std::string>{c.found}) << c.typed;
   }
+  // With a wildcard all three fit. Names that differ only in case are no repeats of each other.
+  EXPECT_EQ(Names(SearchAll(dos + "GAMES.*", 0)),
+            (std::set<std::string>{"games.drs", "GAMES.DRS", "Games.Drs"}));
 }
 
 TEST(DosSearch, DotEntriesOutsideTheRootOnly) {
   TempTree tree;
   std::string dos = host::ToDosPath(tree.path()) + "\\";
-  EXPECT_EQ(Names(SearchAll(dos + "*.*", host::kDirectory)), (std::set<std::string>{".", ".."}));
+  // The host lists "." and ".." itself, so a search that added its own would return them twice.
+  for (host::SearchDetail detail : {host::SearchDetail::kFull, host::SearchDetail::kKindOnly}) {
+    EXPECT_EQ(Names(SearchAll(dos + "*.*", host::kDirectory, detail)),
+              (std::set<std::string>{".", ".."}));
+    // Without the directory bit an empty directory has nothing to return.
+    EXPECT_TRUE(SearchAll(dos + "*.*", 0, detail).empty());
+  }
   // The host's own root is searched, so the test can rely only on names found there everywhere,
   // such as tmp.
   std::set<std::string> atRoot = Names(SearchAll("C:\\*.*", host::kAnyEntry, host::SearchDetail::kKindOnly));
@@ -245,19 +313,29 @@
   // Interleaved, each goes on where it stood; Restart begins again.
   host::DosSearch& a = *searches[1];
   host::DosSearch& b = *searches[0];
-  // Either file of A may come first, so the names are gathered in a set.
-  std::set<std::string> seen = {a.Entry().name};
+  // Either file of A may come first, so the names are compared as a set. Their order is kept to
+  // check the later passes against.
+  std::vector<std::string> order = {a.Entry().name};
   EXPECT_EQ(b.Entry().name, "3");
   // Running b to its end must not move a.
   EXPECT_FALSE(b.Next());
   ASSERT_TRUE(a.Next());
-  seen.insert(a.Entry().name);
+  order.push_back(a.Entry().name);
   EXPECT_FALSE(a.Next());
-  EXPECT_EQ(seen, (std::set<std::string>{"1", "2"}));
-  // Restart works on a search that has run out, and stands on an entry again as First does.
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), (std::set<std::string>{"1", "2"}));
+  // Restart works on a search that has run out, and stands on an entry again as First does. The
+  // second pass gives the same entries in the same order, and then ends.
   ASSERT_TRUE(a.Restart());
-  EXPECT_TRUE(seen.count(a.Entry().name));
-  EXPECT_TRUE(a.Next());
+  EXPECT_EQ(NamesInOrder(ReadToEnd(a)), order);
+  // It also works on a search that stands on a later entry.
+  ASSERT_TRUE(a.Restart());
+  ASSERT_TRUE(a.Next());
+  ASSERT_TRUE(a.Restart());
+  EXPECT_EQ(NamesInOrder(ReadToEnd(a)), order);
+  ASSERT_TRUE(b.Restart());
+  EXPECT_EQ(NamesInOrder(ReadToEnd(b)), (std::vector<std::string>{"3"}));
+  // Another search of A still has both entries ahead of it after all this.
+  EXPECT_EQ(ReadToEnd(*searches[3]).size(), 2u);
 }
 
 TEST_F(SearchTree, FileExistsForEveryEntryButDirectories) {
